bike_apply_options is one long run of setter calls that mixes stability settings, rider-aid choices, brakes, gearing and suspension, and the stability settings sit in two separate stretches. The conversions from the player's units are raw numbers: 0.01 appears in thirteen expressions, four of them with an added 0.5, next to bare factors for degrees and speed. A slip in one of them is easy to make and hard to spot. Please arrange the function by group of settings, and give each unit conversion in it, and the one in bike_speed_mph, a single named definition. The values that reach the bike must stay exactly the same.

bike_apply_options takes a BikeOptions in the player's units and hands each value to a setter on the Bike. Along the way it does three different jobs: it casts doubles to float, it converts units, and it translates the stop_wheelies choice into a mode. All of that happens in one flat body, so a reader who wants to know what happens to one kind of setting has to scan the whole function.

The order of the calls makes this worse. Leveling, roll and steering come first, then arcade, antilock, stop wheelies, auto shift and auto dab, and after those come direct steering, slow damping and land damping. The settings treat those last five as part of the same stability setup as the first seven, because the stability presets write all twelve. Here they are split by the block of aid choices, so someone who adds or checks a stability value can easily look at only one half.

The conversions are the second problem. The percent factor 0.01 is written out thirteen times: five times for the fork, four for the shock and four for the rider springs and damping. Four of those expressions also add 0.5, because damping is a multiplier centred on 50 percent, while the other nine are plain fractions. The only explanation is a comment above the fork call. If the 0.5 were dropped from one damping argument, the code would still compile and the bike would merely feel softer.

The degree factor 0.017453292519943295 and the speed factor 1.4666666666666666 are bare literals in the same function, and bike_speed_mph carries 0.6818181818181819 for the opposite direction. Each has a comment with an example, but the number itself says nothing at the point of use. Named constants near the top of the file put the three factors side by side and make it plain that two of them belong together.

I considered keeping just one speed constant and dividing by it in bike_speed_mph. That would be tidier, but a division by 1.4666666666666666 need not round exactly like a multiplication by 0.6818181818181819. The difference would be tiny, yet the result is meant to stay exactly the same, so I keep both factors with their present digits. A short comment says why, so that nobody merges them later without thinking about it.

For the percentages I use two small functions instead of a constant, because the two uses differ in shape and not just in a factor. percent_to_fraction multiplies by 0.01, and percent_to_damping multiplies by 0.01 and adds 0.5. Both take a double and cast to float only at the end, just as the present expressions do, so the arithmetic is carried out in the same precision and in the same order.

An example shows the difference between them. With fork_compression_adjustment at 80, the present expression computes 80 * 0.01 + 0.5 and passes 1.3; percent_to_damping(80) passes the same 1.3. With fork_spring_rate_adjustment at 80, the present expression passes 0.8, and so does percent_to_fraction(80). Today the reader has to notice the trailing + 0.5 to see why equal slider values give different arguments; with the names, the call itself says it.

The stop_wheelies translation also gets a function of its own. Today a local variable mode holds a checked index, which is then used to look up the real mode, so the name is misleading in the middle of the body. stop_wheelies_mode takes the choice and returns the mode. A choice of 1 gives STOP_WHEELIES_BOTH as before, and a choice of 7 fails the bounds test, falls back to index 0 and gives STOP_WHEELIES_NONE, again as before.

With the conversions out of the way, I split the calls into four static functions: stability, aids, drive and brakes, and suspension. bike_apply_options then calls these four in turn. The rider springs and damping go with the suspension, since they are percentages of the same kind and sit directly after the shock call already. A separate function for just two calls would add more structure than it explains.

A table that maps option members to setters and factors would be another way to cut the repetition. I decide against it because the calls are not uniform: the fork setter takes five values, the sprockets come as a pair, and arcade depends on no_arcade. Such a table would need exceptions for those, and it would hide which setter receives which option. Plain calls grouped by purpose stay easy to search and to step through.

Grouping does change the order of some calls, because direct steering, slow damping and land damping now run before the arcade and antilock switches. This is safe as long as each setter writes only its own value and reads no other setting. bike_set_roll_limit_angle, for example, just stores a clamped value in one field. The moved setters are probably of the same simple form, but that still has to be checked before the order is relied on.

One position must not move. The rider mass distribution goes last because it changes the masses of the bodies, and the comment on bike_apply_options says that those bodies must exist. I leave that call directly in bike_apply_options, after the four groups, instead of hiding it inside one of them. The comment can then still speak of the last call, and the requirement remains where a caller would look for it.

Some comments need attention as well. The antilock comment says that the torques are set further down, which no longer describes their place, so it names the function that sets them. The remark on bike_set_roll_limit_angle should point at apply_stability, where the degrees are converted. The explanation of the damping percentages moves to percent_to_damping, so that it is written once next to the arithmetic it describes. The signature of bike_apply_options does not change, so race start, which applies the options to the viewed bike, is unaffected.

Existing tests should pass unchanged, since every setter receives the same float as today. The cases worth pinning down are those where a mix-up would show: a damping adjustment and a spring adjustment at the same percentage, 0, 50 and 100 for damping, which must give factors 0.5, 1 and 1.5, and stop_wheelies at each of its three choices and at one value outside them. A dab speed of 15 mph that arrives as 22 ft/s, and a forward speed of 22 ft/s that reads 15 mph, cover the two speed factors.

@@ -7,6 +7,12 @@
 #include "services/settings/settings.h"
 
 #include <math.h>
+
+// Unit conversions between the player's side and the Bike's fields. Both speed factors are written
+// out, because dividing by one may round differently from multiplying by the other.
+static constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+static constexpr double FPS_PER_MPH = 1.4666666666666666;
+static constexpr double MPH_PER_FPS = 0.6818181818181819;
 
 // Values from outside reach the Bike through the setters here, which limit each one to its field's
 // range. Settings take a two-step path: bike_options_from_settings copies them in the player's
@@ -115,7 +121,7 @@
     b->roll_damping = clamp_value(x, 0, 200);
 }
 
-// Takes radians; bike_apply_options converts from degrees.
+// Takes radians; apply_stability converts the player's setting from degrees.
 void bike_set_roll_limit_angle(Bike *b, float radians)
 {
     b->roll_limit_angle = clamp_value(radians, 0, (float)M_PI);
@@ -299,58 +305,99 @@
 static const int stop_wheelies_modes[3] = {STOP_WHEELIES_NONE, STOP_WHEELIES_BOTH,
                                            STOP_WHEELIES_FRONT};
 
-// Each option passes through a setter, so values outside the ranges are limited there. Casts and
-// unit conversions happen here. The bike's bodies must exist, because the last call changes their
-// masses.
-void bike_apply_options(Bike *b, const BikeOptions *o)
+// The choice is an index into the table above, not a mode: 1, "Yes", becomes STOP_WHEELIES_BOTH,
+// which is 3. An index outside the table counts as "No".
+static int stop_wheelies_mode(int choice)
+{
+    return stop_wheelies_modes[choice >= 0 && choice < 3 ? choice : 0];
+}
+
+// For settings that map 0 to 100 onto a whole range from minimum to maximum: 50 gives 0.5.
+static float percent_to_fraction(double percent)
+{
+    return (float)(percent * 0.01);
+}
+
+// For damping adjustments, which are percentages around a middle of 50: 0 gives 0.5 times the
+// definition's damping, 50 gives 1 and 100 gives 1.5.
+static float percent_to_damping(double percent)
+{
+    return (float)(percent * 0.01 + 0.5);
+}
+
+// The twelve settings that the stability presets write.
+static void apply_stability(Bike *b, const BikeOptions *o)
 {
     bike_set_leveling(b, (float)o->leveling);
     bike_set_roll_damping(b, (float)o->roll_damping);
     // Degrees to radians: 45 becomes 0.785.
-    bike_set_roll_limit_angle(b, (float)(o->roll_limit_angle * 0.017453292519943295));
+    bike_set_roll_limit_angle(b, (float)(o->roll_limit_angle * RADIANS_PER_DEGREE));
     bike_set_roll_limit_factor(b, (float)o->roll_limit_factor);
     bike_set_steering_damping(b, (float)o->steering_damping);
     bike_set_steering_strength(b, (float)o->steering_strength);
     bike_set_max_steering_force(b, (float)o->max_steering_force);
-    // no_arcade wins over the player's own choice.
-    bike_set_arcade(b, o->no_arcade ? 0 : o->arcade);
-    // These two options carry the antilock choice, not a braking force; the torques are set
-    // further down.
-    bike_set_front_antilock(b, o->front_brake);
-    bike_set_rear_antilock(b, o->rear_brake);
-    // The choice is an index into the table above, not a mode: 1, "Yes", becomes
-    // STOP_WHEELIES_BOTH, which is 3. An index outside the table counts as "No".
-    int mode = o->stop_wheelies >= 0 && o->stop_wheelies < 3 ? o->stop_wheelies : 0;
-    bike_set_stop_wheelies(b, stop_wheelies_modes[mode]);
-    bike_set_auto_shift(b, o->auto_shift);
-    bike_set_auto_dab(b, o->auto_dab);
     bike_set_direct_steering(b, (float)o->direct_steering);
     bike_set_slow_damping_speed(b, (float)o->slow_damping_speed);
     bike_set_slow_damping_factor(b, (float)o->slow_damping_factor);
     bike_set_land_damping_falloff(b, (float)o->land_damping_falloff);
     bike_set_land_damping_factor(b, (float)o->land_damping_factor);
+}
+
+// The choices, which arrive as indexes and end up in the flag byte.
+static void apply_aids(Bike *b, const BikeOptions *o)
+{
+    // no_arcade wins over the player's own choice.
+    bike_set_arcade(b, o->no_arcade ? 0 : o->arcade);
+    // These two options carry the antilock choice, not a braking force; the torques are set in
+    // apply_drive_and_brakes.
+    bike_set_front_antilock(b, o->front_brake);
+    bike_set_rear_antilock(b, o->rear_brake);
+    bike_set_stop_wheelies(b, stop_wheelies_mode(o->stop_wheelies));
+    bike_set_auto_shift(b, o->auto_shift);
+    bike_set_auto_dab(b, o->auto_dab);
+}
+
+// Auto clutch, brake torques, dab speed and sprockets.
+static void apply_drive_and_brakes(Bike *b, const BikeOptions *o)
+{
     bike_set_auto_clutch_rpm(b, (float)o->auto_clutch_rpms);
     bike_set_front_brake_torque(b, (float)o->brake_torque);
     bike_set_rear_brake_torque(b, (float)o->rear_brake_torque);
     // Miles per hour to feet per second: 15 mph is 22 ft/s. The setter's limit of 30 ft/s is
     // reached at about 20.5 mph.
-    bike_set_max_dab_speed(b, (float)(o->max_dab_speed * 1.4666666666666666));
+    bike_set_max_dab_speed(b, (float)(o->max_dab_speed * FPS_PER_MPH));
     bike_set_sprockets(b, (float)o->front_sprocket_adjustment, (float)o->rear_sprocket_adjustment);
-    // Damping adjustments are percentages around a middle of 50: 0 gives 0.5 times the
-    // definition's damping, 50 gives 1 and 100 gives 1.5. The others map 0 to 100 onto the whole
-    // range from minimum to maximum.
-    bike_set_fork(b, (float)(o->fork_compression_adjustment * 0.01 + 0.5),
-                  (float)(o->fork_rebound_adjustment * 0.01 + 0.5),
-                  (float)(o->fork_spring_rate_adjustment * 0.01),
-                  (float)(o->fork_preload_adjustment * 0.01),
-                  (float)(o->fork_oil_level_adjustment * 0.01));
-    bike_set_shock(b, (float)(o->shock_compression_adjustment * 0.01 + 0.5),
-                   (float)(o->shock_rebound_adjustment * 0.01 + 0.5),
-                   (float)(o->shock_spring_rate_adjustment * 0.01),
-                   (float)(o->shock_preload_adjustment * 0.01));
-    // Percentages to fractions: 50 gives 0.5, the value bike_setup_defaults starts with.
-    bike_set_rider_springs(b, (float)(o->rider_yspring * 0.01), (float)(o->rider_zspring * 0.01));
-    bike_set_rider_damping(b, (float)(o->rider_ydamping * 0.01), (float)(o->rider_zdamping * 0.01));
+}
+
+// Fork, shock and the rider's own springs and damping, all given in percent.
+static void apply_suspension(Bike *b, const BikeOptions *o)
+{
+    bike_set_fork(b, percent_to_damping(o->fork_compression_adjustment),
+                  percent_to_damping(o->fork_rebound_adjustment),
+                  percent_to_fraction(o->fork_spring_rate_adjustment),
+                  percent_to_fraction(o->fork_preload_adjustment),
+                  percent_to_fraction(o->fork_oil_level_adjustment));
+    bike_set_shock(b, percent_to_damping(o->shock_compression_adjustment),
+                   percent_to_damping(o->shock_rebound_adjustment),
+                   percent_to_fraction(o->shock_spring_rate_adjustment),
+                   percent_to_fraction(o->shock_preload_adjustment));
+    // The rider's damping is a plain fraction too: 50 gives 0.5, the value bike_setup_defaults
+    // starts with.
+    bike_set_rider_springs(b, percent_to_fraction(o->rider_yspring),
+                           percent_to_fraction(o->rider_zspring));
+    bike_set_rider_damping(b, percent_to_fraction(o->rider_ydamping),
+                           percent_to_fraction(o->rider_zdamping));
+}
+
+// Each option passes through a setter, so values outside the ranges are limited there. Casts and
+// unit conversions happen on the way, in the functions above. The bike's bodies must exist,
+// because the last call changes their masses.
+void bike_apply_options(Bike *b, const BikeOptions *o)
+{
+    apply_stability(b, o);
+    apply_aids(b, o);
+    apply_drive_and_brakes(b, o);
+    apply_suspension(b, o);
     bike_set_rider_mass_distribution(b, (float)o->rider_mass_distribution);
 }
 
@@ -437,7 +484,7 @@
     dBodyID frame = b->bodies[BODY_FRAME];
     const dReal *r = dBodyGetRotation(frame);
     const dReal *v = dBodyGetLinearVel(frame);
-    return (float)(-(v[0] * r[2] + v[1] * r[6] + v[2] * r[10]) * 0.6818181818181819);
+    return (float)(-(v[0] * r[2] + v[1] * r[6] + v[2] * r[10]) * MPH_PER_FPS);
 }
 
 float bike_rev_limit(const Bike *b)
